The drawing-work tests check the rule for shapes near the visible part on one side only: every near shape sits below the window. A count that wrongly charged shapes to the left, to the right or above would pass them. We want the same near-shape expectations held on all four sides. We also want a wide pen that reaches over the border from outside to be charged on each side, rectangles left of and above the picture covered among the light and heavy cases, and a window onto the middle of a huge picture to cost only what it shows.

The near-shape tests state a general rule: a shape that does not meet the visible part, grown by its reach, costs nothing but its record, and a shape overlapping the border costs no more than the same shape inside. The tests themselves are narrower than that. `NearShape::at` takes only a `top`, and each lambda fixes the horizontal extent at 1500 to 3000 twips, so the test can move a shape up and down but never sideways.

The test body then uses that freedom in one direction. The near picture puts 300 shapes at `DiagramHeight + 10 * Pixel`, the far one at 30000, and the overlapping one at `DiagramHeight - 3 * Pixel`. Every one of those is measured against the bottom border. A count with a sign mistake at the left border, or one that forgot the right border, would leave all four existing cases green.

The first need is therefore a second coordinate. I give `at` a `left` as well as a `top`, and write each shape from those two values plus a common size of 1500 twips. At `left` 1500 each lambda produces the geometry it has today, so the case below the window keeps its shapes. The explicit `std::uint16_t` casts matter more now, because coordinates left of or above the picture are negative and have to be stored as 16-bit words.

The second need is a way to name a border. I describe each side by a name and a function from a gap in pixels to the shape's left and top. A positive gap puts the shape outside, and a negative one lets that many pixels of its bounds overlap the visible part. The test body then says the same thing for every side: gap 10 for near, gap -3 for overlapping, and one large gap for far away.

I considered writing four copies of the test, or putting one table entry per shape and side. Both repeat arithmetic that is easy to get wrong, and the next shape would need four entries. GoogleTest's `Combine` crosses the shape table with the side table, so four shapes and four sides give sixteen tests. The generated name joins both parts, for example `ellipse_thin_pen_left`, which tells the reader which border failed.

The far distance needs care because metafile coordinates are signed 16-bit. The diagram frame is 9000 by 6585 twips. A gap of 1400 pixels is 21000 twips, so on the right a shape starts at 30000 and ends at 31500, still under 32767. A gap of 1500 would end at 33000 there and wrap to a negative value. Below the window the far shape now starts at 27585 instead of 30000, which is still far outside.

Take the ellipse on the right as an example. With the present lines it cannot be placed there at all, since its horizontal bounds are constants. With the new lines a gap of 10 gives `left` 9150 and a right edge of 10650, ten pixels beyond a frame that ends at 9000. Three hundred of those must cost exactly what three hundred cost at 30000, and the picture must be drawn.

For the left side, a gap of -3 gives `left` -1455 and a right edge of 45, so three pixels of the bounds lie inside. The triangle is the most delicate shape there, because only its tip shows. It still covers a few pixels, so it should cost more than a triangle that is nowhere near, and far less area than one lying wholly inside.

I leave corners out deliberately. An ellipse whose bounds overlap a corner by three pixels each way shows nothing itself, because its curve does not come that close to the corner of its box. Expecting a higher cost there would pin down how the count treats bounding boxes, which the stated rule does not promise.

The rule also speaks of reach, and of the shapes outside the border the present checks look only at those beyond it. The rectangle with the 10-pixel pen is the right one to test the other half. Two pixels outside the border, its outline extends five pixels towards the window, so three pixels of pen show. I add a test per side that it costs more than the same rectangle ten pixels out, and no more than one inside. The comment in the table gives its reach as 7 pixels, so the two gaps fall on either side of it.

That test needs the same shape as the table, so I name the wide-pen rectangle once and use it in both. Likewise the picture builder moves from a lambda inside the test to a function, since two tests now call it. It still draws a rectangle that shows before the shapes, so the picture is never empty.

The light and heavy table has a similar lean. Its case for work outside the picture puts the light rectangles at 1000 to 1100 in both directions, which is to the right and below. I add a pair for the left and a pair for above. The light rectangles lie wholly outside, while the heavy ones start at -1000 and run across the whole picture. Two thousand of the heavy ones fill the visible part as often as the existing heavy case does, so they should be refused with the same message.

The device test compares the corner of a very large placement with a whole picture in the same window. There the top and left borders of the picture coincide with those of the window. Shifting the placement by -432000 and -316080 shows its middle instead, with picture beyond every border. The hatched rectangle still covers the window, so I expect the same work within the same five percent. I do not use the opposite corner, because a rectangle drawn without a pen may stop one unit short of its right and bottom edges, and at this scale a unit is many pixels.

What these tests should pin down is the rule and not the prices. For the near shapes, the reaching pen and the middle of the huge picture I compare counts with each other and assert no absolute figure, so a later recalibration of the cost of a point or a pixel leaves those comparisons valid. The exact equality between near and far stays, because both pictures hold the same number of the same records. No existing expectation is weakened, and the remaining risk is that the count treats some side differently today, which is precisely what the tests should then reveal.

@@ -5,8 +5,10 @@
 // with room to spare on the screen and on the page.
 
 #include <QFile>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 #include "WmfTestSupport.h"
 
@@ -147,6 +149,13 @@
     {"only_the_part_inside_the_picture",
      [] { return placeableWmf(times(2000, rectangle(1000, 1000, 1100, 1100), kNoPenRedBrush)); },
      [] { return placeableWmf(times(2000, rectangle(0, 0, 100, 100), kNoPenRedBrush)); }},
+    // Wholly to the left of the picture or above it, or from there across the whole of it.
+    {"only_the_part_right_of_the_left_border",
+     [] { return placeableWmf(times(2000, rectangle(-1100, 0, -1000, 100), kNoPenRedBrush)); },
+     [] { return placeableWmf(times(2000, rectangle(-1000, 0, 100, 100), kNoPenRedBrush)); }},
+    {"only_the_part_below_the_top_border",
+     [] { return placeableWmf(times(2000, rectangle(0, -1100, 100, -1000), kNoPenRedBrush)); },
+     [] { return placeableWmf(times(2000, rectangle(0, -1000, 100, 100), kNoPenRedBrush)); }},
     // A pen of one unit is dashed in units of its width: a dash every 0.1 px, each stroked on its
     // own; the cosmetic pen's dashes are a few pixels long.
     {"dashes_in_units_of_the_pen_width",
@@ -231,58 +240,121 @@
     const DrawOutcome whole = drawOn(twips, On::Screen, {600, 439});
     EXPECT_TRUE(corner.drawn) << corner.why.toStdString();
     EXPECT_NEAR(corner.work, whole.work, whole.work * 0.05);
+    // The same for its middle, the picture going on beyond every border of the window.
+    const DrawOutcome middle = drawOn(perInch, On::Screen, {600, 439}, huge.translated(-432000, -316080));
+    EXPECT_TRUE(middle.drawn) << middle.why.toStdString();
+    EXPECT_NEAR(middle.work, whole.work, whole.work * 0.05);
     const DrawOutcome big = drawOn(twips, On::Screen, {2400, 1756});
     EXPECT_FALSE(big.drawn);
     EXPECT_TRUE(big.why.contains(QStringLiteral("more work"))) << big.why.toStdString();
     EXPECT_TRUE(drawOn(perInch, On::Pdf, {600, 439}, huge).drawn);
 }
 
-// A shape near the visible part is charged for what it shows there: one that does not meet the
-// visible part grown by its reach costs nothing but its record, however near (300 ellipses 100 px
-// across, 10 px below the window, beside a rectangle that shows, are drawn on the screen), and one
-// overlapping the border costs no more than the same shape inside.
+// A shape near the visible part is charged for what it shows there, on whichever side it lies: one
+// that does not meet the visible part grown by its reach costs nothing but its record, however near
+// (300 ellipses 100 px across, 10 px outside the window, beside a rectangle that shows, are drawn
+// on the screen), and one overlapping the border costs no more than the same shape inside.
+constexpr int kPixelTwips = 15;
+constexpr int kNearSize = 100 * kPixelTwips;
+
 struct NearShape {
     const char* name;
     WmfRecord pen;
-    WmfRecord (*at)(int top);  // 100 px (1,500 twips) tall, its top at top twips
+    WmfRecord (*at)(int left, int top);  // kNearSize wide and tall, its left and top in twips
 };
 void PrintTo(const NearShape& c, std::ostream* os) { *os << c.name; }
+
+// Its pen is 10 px wide: it reaches 7 px out.
+const NearShape kWidePenRectangle = {
+    "rectangle_pen_10_px", pen(150, 0, 0, 0),
+    [](int left, int top) { return rectangle(left, top, left + kNearSize, top + kNearSize); }};
 
 const NearShape kNearShapes[] = {
     {"ellipse_thin_pen", pen(0, 0, 0, 0),
-     [](int top) { return WmfRecord{0x0418, {std::uint16_t(top + 1500), 3000, std::uint16_t(top), 1500}}; }},
+     [](int left, int top) {
+         return WmfRecord{0x0418, {std::uint16_t(top + kNearSize), std::uint16_t(left + kNearSize), std::uint16_t(top),
+                                   std::uint16_t(left)}};
+     }},
     {"rounded_rectangle_thin_pen", pen(0, 0, 0, 0),
-     [](int top) { return WmfRecord{0x061C, {300, 300, std::uint16_t(top + 1500), 3000, std::uint16_t(top), 1500}}; }},
-    // Its pen is 10 px wide: it reaches 7 px out.
-    {"rectangle_pen_10_px", pen(150, 0, 0, 0), [](int top) { return rectangle(1500, top, 3000, top + 1500); }},
-    {"triangle_no_pen", nullPen(), [](int top) { return polygon({{1500, top}, {3000, top + 750}, {1500, top + 1500}}); }},
-};
-
-class WmfWorkNear : public ::testing::TestWithParam<NearShape> {};
+     [](int left, int top) {
+         return WmfRecord{0x061C, {300, 300, std::uint16_t(top + kNearSize), std::uint16_t(left + kNearSize),
+                                   std::uint16_t(top), std::uint16_t(left)}};
+     }},
+    kWidePenRectangle,
+    {"triangle_no_pen", nullPen(),
+     [](int left, int top) {
+         return polygon({{left, top}, {left + kNearSize, top + kNearSize / 2}, {left, top + kNearSize}});
+     }},
+};
+
+// A side of the visible part: at(gap) is the left and top, in twips, of a near shape lying gap
+// pixels outside the border there (overlapping it by as many when negative).
+struct BorderSide {
+    const char* name;
+    QPoint (*at)(int gap);
+};
+void PrintTo(const BorderSide& s, std::ostream* os) { *os << s.name; }
+
+const BorderSide kBorderSides[] = {
+    {"below", [](int gap) { return QPoint(1500, DiagramHeight + gap * kPixelTwips); }},
+    {"above", [](int gap) { return QPoint(1500, -kNearSize - gap * kPixelTwips); }},
+    {"right", [](int gap) { return QPoint(DiagramWidth + gap * kPixelTwips, 3000); }},
+    {"left", [](int gap) { return QPoint(-kNearSize - gap * kPixelTwips, 3000); }},
+};
+
+// Far outside on every side, and still within the 16 bits of a coordinate.
+constexpr int kFarGap = 1400;
+const QPoint kInside(1500, 200 * kPixelTwips);
+
+// A rectangle that shows, then the shape so many times at one place.
+QByteArray nearPicture(const NearShape& c, int shapes, const QPoint& place)
+{
+    std::vector<WmfRecord> r = {c.pen, select(0), solidBrush(200, 40, 40), select(1), rectangle(300, 300, 1800, 1800)};
+    r.insert(r.end(), std::size_t(shapes), c.at(place.x(), place.y()));
+    return placeableWmf(r, DiagramWidth, DiagramHeight);
+}
+
+class WmfWorkNear : public ::testing::TestWithParam<std::tuple<NearShape, BorderSide>> {};
 
 TEST_P(WmfWorkNear, ChargedForWhatItShows)
 {
-    const NearShape& c = GetParam();
-    auto picture = [&](int shapes, int top) {
-        std::vector<WmfRecord> r = {c.pen, select(0), solidBrush(200, 40, 40), select(1), rectangle(300, 300, 1800, 1800)};
-        r.insert(r.end(), std::size_t(shapes), c.at(top));
-        return placeableWmf(r, DiagramWidth, DiagramHeight);
-    };
-    constexpr int Pixel = 15;  // twips
-    const DrawOutcome below = drawOn(picture(300, DiagramHeight + 10 * Pixel));
-    const DrawOutcome farBelow = drawOn(picture(300, 30000));
-    ASSERT_TRUE(below.drawn) << below.why.toStdString();
-    EXPECT_EQ(below.work, farBelow.work);
-    // Only its top 3 px show, or all of it.
-    const DrawOutcome overlapping = drawOn(picture(1, DiagramHeight - 3 * Pixel));
-    const DrawOutcome inside = drawOn(picture(1, 200 * Pixel));
-    const DrawOutcome none = drawOn(picture(1, 30000));
+    const NearShape& c = std::get<0>(GetParam());
+    const BorderSide& side = std::get<1>(GetParam());
+    const DrawOutcome outside = drawOn(nearPicture(c, 300, side.at(10)));
+    const DrawOutcome farOutside = drawOn(nearPicture(c, 300, side.at(kFarGap)));
+    ASSERT_TRUE(outside.drawn) << outside.why.toStdString();
+    EXPECT_EQ(outside.work, farOutside.work);
+    // Only the 3 px of it next to the border show, or all of it.
+    const DrawOutcome overlapping = drawOn(nearPicture(c, 1, side.at(-3)));
+    const DrawOutcome inside = drawOn(nearPicture(c, 1, kInside));
+    const DrawOutcome none = drawOn(nearPicture(c, 1, side.at(kFarGap)));
     ASSERT_TRUE(overlapping.drawn && inside.drawn && none.drawn);
     EXPECT_GT(overlapping.work, none.work);
     EXPECT_LE(overlapping.work, inside.work);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WmfWorkNear, ::testing::ValuesIn(kNearShapes),
+INSTANTIATE_TEST_SUITE_P(Shapes, WmfWorkNear,
+                         ::testing::Combine(::testing::ValuesIn(kNearShapes), ::testing::ValuesIn(kBorderSides)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A shape outside the border whose pen reaches over it is charged for the pen that shows: 2 px
+// out, 3 px of the 10 px pen do.
+class WmfWorkBorder : public ::testing::TestWithParam<BorderSide> {};
+
+TEST_P(WmfWorkBorder, PenReachingOverItIsCharged)
+{
+    const BorderSide& side = GetParam();
+    const DrawOutcome reaching = drawOn(nearPicture(kWidePenRectangle, 1, side.at(2)));
+    const DrawOutcome beyond = drawOn(nearPicture(kWidePenRectangle, 1, side.at(10)));
+    const DrawOutcome inside = drawOn(nearPicture(kWidePenRectangle, 1, kInside));
+    ASSERT_TRUE(reaching.drawn && beyond.drawn && inside.drawn);
+    EXPECT_GT(reaching.work, beyond.work);
+    EXPECT_LE(reaching.work, inside.work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WmfWorkBorder, ::testing::ValuesIn(kBorderSides),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WmfWorkScale, ShippedDiagramHasRoomToSpare)
